The in-process host parameter tests can stand in for only one open editor per component, although an instance keeps a count of the editors that tick for it. Nothing in the fixture can show what the host hears while two editors are open. Please cover that case. A tick of both editors should tell the host once about values moved by its blend write. When either editor closes, the host's writes should still wait for the remaining editor's tick. Once both have closed, the host's own call should tell it. Otherwise a mistake in that count could go unnoticed.

HostedComponent models an open editor with a single ViewHostState member named view. tick_as_open_editor(true) registers a run-loop timer and stores its hook in that view, and tick_as_open_editor(false) takes the hook out again. The function has no parameter that says which editor is meant, so the fixture represents either no editor or one editor.

The session is built for more than that. Its editor_ticks field counts the run-loop timers of open editors, and while that count is above zero a host write leaves the restart to the tick. With one editor the count only moves between 0 and 1, so a plain on/off flag would behave in the same way. The difference appears only when one of two editors closes: a flag would be cleared, while a count goes from 2 to 1 and the host's writes must keep waiting.

Calling tick_as_open_editor(true) twice on the present fixture does not produce that situation. The second call goes through replace_run_loop_hook on the same view, which stores the new hook and unregisters the previous timer. The run loop therefore ends up with one timer, and a single tick_as_open_editor(false) leaves it with none. With two views, opening editors 0 and 1 leaves two timers in run_loop.timers, and closing either of them leaves one.

I replace the member with an array of two ViewHostState objects and give tick_as_open_editor an editor index that defaults to 0. Calls that pass only the open argument keep compiling and keep acting on the same single editor. A second HostedComponent would not help, because it has its own component and therefore its own session, and the count in question belongs to one session. Raising editor_ticks by hand would also be weaker, since it would bypass the registration and removal of the timers, which is where the mark is taken and dropped.

The destructor has to follow the fixture. It unhooks the one view before it calls terminate, and now it must do that for both views, so that no timer stays registered when an assertion ends a test early. Unhooking a view that holds no hook is already normal for this fixture, since the destructor does it unconditionally. The array needs no braces: a BreakableLock constructor is explicit, so the elements should be default-initialised just as the single member is.

The test follows the blend through three writes on a component whose blend starts at 0.0. With both editors open, writing 1.0 leaves handler.calls empty, and one run_loop.tick(), which runs both timers, must give exactly kOneRestart. The first timer takes the session's host_values_moved mark and the second finds nothing left to tell. After one editor closes, writing 0.0 must again leave the list empty until the next tick gives one restart. After the other editor closes, writing 1.0 must give the restart from the call itself, with no tick.

I run this sequence for both closing orders. If only the editor opened last were closed first, a mistake that ties the mark to the first registration could pass, and the opposite order alone would have the matching blind spot. Each order gets a fresh HostedComponent, so the blend and the count start from the same state, and a SCOPED_TRACE names the order in any failure. I also check the number of registered timers at each stage, because an empty call list would mean little if the remaining editor had no timer.

Both editors share the fixture's one MockPlugFrame. A real host probably gives each view a frame of its own, but here the frame only leads to the run loop, and both timers have to be on the same run loop for one tick to reach them. The opening comment of the tests speaks of an open editor's tick, so I extend it to mention that two editors may be open. The production code needs no change, because the expectations follow from how the session already describes its count.

@@ -1,9 +1,11 @@
 // Host parameter calls on a component built in this process, where the test can reach its session and host
 // link: queued editor edits before a read, a cell held busy by a stalled writer, and the host told to read
-// every value again when its write of the blend moved them, from its own call or an open editor's tick.
+// every value again when its write of the blend moved them, from its own call or an open editor's tick, with
+// one editor open or two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "core/mixbus/factory_presets.h"
 #include "plugin/component/plugin_component.h"
@@ -71,23 +73,24 @@
 struct HostedComponent {
     HostedComponent() { EXPECT_EQ(component->setComponentHandler(&handler), vst3::kResultOk); }
     ~HostedComponent() {
-        unhook_host_run_loop(view);
+        for (ViewHostState& view : views) unhook_host_run_loop(view);
         component->terminate();
     }
 
     // Hooks a timer into the run loop as an open frame-surface editor does, or takes it out as its closing does.
-    void tick_as_open_editor(bool open) {
-        if (!open) return unhook_host_run_loop(view);
+    // `editor` is the index of the editor's view in `views`.
+    void tick_as_open_editor(bool open, std::size_t editor = 0) {
+        if (!open) return unhook_host_run_loop(views[editor]);
         std::optional<RunLoopHook> hook = register_run_loop_timer(frame, component->host_link(), component->session());
         ASSERT_TRUE(hook);
-        replace_run_loop_hook(view, std::move(hook));
+        replace_run_loop_hook(views[editor], std::move(hook));
     }
 
     test_host::MockComponentHandler handler;
     test_host::MockRunLoop run_loop;
     test_host::MockPlugFrame frame{&run_loop};
     OwnedComponent component{build_plugin_component()};
-    ViewHostState view;
+    std::array<ViewHostState, 2> views;  // one per editor, all of the one component
 };
 
 TEST(HostParametersInProcess, AHostWriteThatMovesOtherValuesGetsOneRestartFromTheCallOrTheNextTick) {
@@ -151,6 +154,35 @@
     EXPECT_EQ(host.handler.calls, kOneRestart);
 }
 
+// Two editors of one component: whichever closes first, the host's writes wait for the tick of the other.
+TEST(HostParametersInProcess, TwoOpenEditorsGiveOneRestartATickUntilBothHaveClosed) {
+    for (const std::size_t closes_first : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(closes_first == 0 ? "the first editor closes first" : "the second editor closes first");
+        HostedComponent host;
+        host.tick_as_open_editor(true, 0);
+        host.tick_as_open_editor(true, 1);
+        ASSERT_EQ(host.run_loop.timers.size(), 2u);
+        ASSERT_EQ(host.component->setParamNormalized(kBlendParameterId, 1.0), vst3::kResultOk);
+        EXPECT_TRUE(host.handler.calls.empty());
+        host.run_loop.tick();
+        EXPECT_EQ(host.handler.calls, kOneRestart) << "both timers ran, one told the host";
+
+        host.handler.calls.clear();
+        host.tick_as_open_editor(false, closes_first);
+        ASSERT_EQ(host.run_loop.timers.size(), 1u);
+        ASSERT_EQ(host.component->setParamNormalized(kBlendParameterId, 0.0), vst3::kResultOk);
+        EXPECT_TRUE(host.handler.calls.empty()) << "the other editor still ticks";
+        host.run_loop.tick();
+        EXPECT_EQ(host.handler.calls, kOneRestart);
+
+        host.handler.calls.clear();
+        host.tick_as_open_editor(false, 1 - closes_first);
+        ASSERT_TRUE(host.run_loop.timers.empty());
+        ASSERT_EQ(host.component->setParamNormalized(kBlendParameterId, 1.0), vst3::kResultOk);
+        EXPECT_EQ(host.handler.calls, kOneRestart) << "no editor ticks: told from the call";
+    }
+}
+
 // A host that reads and writes values from inside the restart, as hosts refreshing their view of the values
 // do: the restart is not sent again from inside itself, and what the inner write moved reaches the host with
 // its next call.
